A picture that states its resolution for only one axis gets a distorted PDF page, because the other axis is measured at one point per pixel. Such a picture should keep its proportions, with the page sized by the resolution it does state.

PointsPerPixel looks at one dpi value and returns 72.0 / dpi when it is positive, otherwise 1.0. AddPageOfFile calls it separately for image.xDpi and image.yDpi, so neither call knows about the other axis. The fallback of one point per pixel makes sense when a picture has no resolution at all. When only one value is missing, however, it mixes two unrelated scales on the same page.

Take a picture of 2550 by 3300 pixels with xDpi 300 and yDpi 0. At present scaleX is 0.24 and scaleY is 1.0, so the page measures 612 by 3300 points and the picture is stretched to more than four times its proper height. If the missing value is taken from the other axis, both scales are 0.24 and the page measures 612 by 792 points, which is 8.5 by 11 inches. Square pixels are the only reasonable assumption here, since nothing else in the picture says how the axes relate.

I could instead drop back to one point per pixel on both axes, which would also keep the proportions, but that would discard a resolution the picture really states. Filling the gap in MakePdfPageImage is another option. It may already do so for some formats, which still has to be checked, but the scale is computed here, so handling it here covers whatever that function returns. I pass the other axis's dpi as a second argument, and a value of zero or less still counts as missing.

Pictures with two positive values, even different ones, keep their scales, and those with none stay at one point per pixel. The page size limit can now decide differently for a one-axis picture: 15000 rows with only xDpi 300 become 3600 points instead of 15000, while a stated value below 72 makes the other side larger than before. A test should pin the page size with only xDpi set, with only yDpi set, with two different values and with neither.

@@ -64,10 +64,14 @@
     return done > 0;
 }
 
-double PointsPerPixel(int dpi)
-{
+// The scale of one axis, from its own resolution and that of the other axis. A picture that states
+// only one of the two is taken to have square pixels, so that its page keeps the proportions; a
+// picture that states neither gets one point per pixel.
+double PointsPerPixel(int dpi, int otherAxisDpi)
+{
+    const int usedDpi = dpi > 0 ? dpi : otherAxisDpi;
     // At 300 dpi a pixel is 0.24 points, so 2550 pixels become 612 points, or 8.5 inches.
-    return dpi > 0 ? 72.0 / dpi : 1.0;
+    return usedDpi > 0 ? 72.0 / usedDpi : 1.0;
 }
 
 std::string PdfText(const char* text)
@@ -149,7 +153,8 @@
     GreyPage grey;
     if (!MakePdfPageImage(std::move(bytes), image, readText ? &grey : nullptr))
         return 0;
-    const double scaleX = PointsPerPixel(image.xDpi), scaleY = PointsPerPixel(image.yDpi);
+    const double scaleX = PointsPerPixel(image.xDpi, image.yDpi);
+    const double scaleY = PointsPerPixel(image.yDpi, image.xDpi);
     const double width = image.width * scaleX, height = image.height * scaleY;
     // At one point per pixel, a picture without resolution is refused from 14401 pixels a side.
     // Nothing has been written for the page yet, so the document stays usable.
